When a test starts another copy of the program and waits for its signal, it watches only for the signal file. If that copy crashes or fails first, the file never comes. The test still waits as long as the polling lets it, then goes on without saying that the copy is gone. Such a wait should end when the copy ends and fail with the copy's output, while a signal given just before the end still counts. The clock test should also stop reading a missing count from the start as zero waits.

The tests talk to the copies they start through files. A copy says `open.ready` or `wait.ready`, and the test polls with `xttest::poll_until` and a lambda that calls only `told`. That predicate knows a single way to become true, which is that the file exists. The process identifier returned by `spawn_copy` is at hand wherever the test started the copy itself, but the wait does not consult it.

The edge case is a copy that ends before it says the awaited word. It may crash in its start, fail an assertion, or never have been started at all. From that moment nobody can create the file, yet the predicate keeps returning false. How long the test then sits there is up to `poll_until`, which probably has a limit of its own. Whatever that limit is, the time is wasted, and the actual cause appears only later, when the exit code is compared.

Take the copy in the test without room, and suppose it dies before `open.started`. Under the present lines `told("open", "started")` is false at every look, so the first wait runs its full course. The test then says `open.room` to a dead process and waits in the same way for `open.ready`. With the new helper, the first look after the death finds the process ended and the check fails with the copy's output. The second wait also returns at its first look.

I put this into one helper, `copy_said`, which takes the process identifier, the role, the word, the description already used for polling and the output file. Its predicate is true when the word has been said or the copy has ended. It returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the failure is attributed to the line that waited. A helper that called `ADD_FAILURE` itself would work for those callers, but its own failing path would be awkward to test.

To ask whether the copy has ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the process, and the later `wait_copy` would then return -1 instead of the exit code. `kill` with signal 0 does not help either, because it still succeeds for a zombie, which is exactly what an ended and unreaped child is. `WNOWAIT` leaves the child in place, so `wait_copy` needs no change.

The return value of `waitid` alone is not enough. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the identifier. An error from `waitid` means there is no such child to wait for, for example because it has already been reaped, and that counts as ended. An identifier of zero or less also counts as ended, in line with the guard that `wait_copy` has.

There is a race to respect. A copy can say its word and exit between the look at the file and the look at the process, so the poll may stop because of the end although the word is there. For that reason the helper checks the process first and the file last once the poll is over, and the file decides. A copy that said the word succeeds whether or not it still runs. The failure text distinguishes a copy that ended from one that runs on without speaking.

After a failed wait the tests carry on, as they do now. I prefer this to `ASSERT_TRUE`, because several of these places still have a process to release with `say` and to collect with `wait_copy`, and an early return could leave a live copy behind if the poll merely ran out of time. Going on costs little when the copy is dead, since later waits on it return at once. `opened` also stays correct in that case, because the text of a missing `open.ready` is not `opened`.

One wait in the held test stays as it is, namely the one for `start.done` after `resume()`. That start is run by `HeldSteps`, not by `spawn_copy`, so this code holds no identifier to ask about. The helper is meant for copies that the test started itself, and its comment says so.

The clock test has a quieter form of the same problem. It reads the number of waits with `atol` from the text of `start.done`. If the start exits with 0 but the file is missing, `file_text` gives an empty string, `atol` gives 0, and `EXPECT_LE(waits, c.most_waits)` passes for any limit of zero or more. A measurement that was never delivered thus looks like the best possible one. A check of `told("start", "done")` before the conversion makes that case fail, while a file that holds `1` is still read as 1.

The new behaviour deserves a test of its own, and it needs no additional role. The `StartAndEnd` copy says `start.done` and never says `start.ready`. Waiting for `start.ready` must therefore fail with the text about a copy that ended, waiting for `start.done` afterwards must succeed although the process is gone, and `wait_copy` must still return 0. `begin_run` comes first, because the signal directory can hold a `start.done` from the start that sets up the installation.

The same test then covers the two remaining identifiers: the one that `wait_copy` has just collected, and -1 for a copy that was never started. Both must give the failure for an ended copy. I check the message as well as the result, because a wait that only ran out of time would also be false. Where every copy behaves, the existing tests see the same files and make the same checks as before.

@@ -163,6 +163,29 @@
   unlink(out.c_str());
   return xttest::spawn({self_exe(), "--gtest_also_run_disabled_tests", "--gtest_filter=CopyRoles.DISABLED_" + role},
                        out);
+}
+
+// Whether a copy has ended, or was never started; one that ended is still
+// there for wait_copy.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until a copy the test started with spawn_copy (its output in out)
+// says `what`, but no longer than the copy runs: an ended one says nothing
+// more.
+testing::AssertionResult copy_said(pid_t pid, const std::string& role, const char* what, const char* waited_for,
+                                   const std::string& out) {
+  xttest::poll_until([&] { return told(role, what) || has_ended(pid); }, waited_for);
+  // The file is looked at last: what a copy said just before it ended
+  // counts.
+  bool over = has_ended(pid);
+  if (told(role, what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waited_for << ": the copy "
+                                     << (over ? "ended without saying " : "runs on without saying ") << role << "."
+                                     << what << "; its output: " << xttest::file_text(out);
 }
 
 int wait_copy(pid_t pid) {
@@ -345,7 +368,7 @@
       shared.begin_run();
       if (c.meanwhile != kEnds) return;
       waiter = spawn_copy("RunUntilTold", shared.out("wait"));
-      xttest::poll_until([] { return told("wait", "ready"); }, "the other copy started");
+      EXPECT_TRUE(copy_said(waiter, "wait", "ready", "the other copy started", shared.out("wait")));
     };
     int opened = 0, kept = 0;
     auto held = [&](const std::string& step, const std::function<void()>& resume) {
@@ -355,7 +378,7 @@
         return;
       }
       pid_t opener = spawn_copy("OpenTitleIndexAndReadItLater", shared.out("open"));
-      xttest::poll_until([] { return told("open", "ready"); }, "the other copy's title index opened");
+      EXPECT_TRUE(copy_said(opener, "open", "ready", "the other copy's title index opened", shared.out("open")));
       opened += xttest::file_text(signal_file("open", "ready")) == "opened";
       resume();
       xttest::poll_until([] { return told("start", "done"); }, "the held start ended");
@@ -469,12 +492,12 @@
   setenv(kRoomVar, "1", 1);
   pid_t opener = spawn_copy("OpenTitleIndexAndReadItLater", shared.out("open"));
   unsetenv(kRoomVar);
-  xttest::poll_until([] { return told("open", "started"); }, "the copy started without room");
+  EXPECT_TRUE(copy_said(opener, "open", "started", "the copy started without room", shared.out("open")));
   for (const std::string& n : xttest::list_dir(shared.write_dir()))
     EXPECT_EQ(n.find(".run"), std::string::npos) << n << ": a marker made with no inode left";
   shared.tmpfs()->unfill_inodes("filler", fillers);
   say("open", "room");
-  xttest::poll_until([] { return told("open", "ready"); }, "the copy's title index opened");
+  EXPECT_TRUE(copy_said(opener, "open", "ready", "the copy's title index opened", shared.out("open")));
   EXPECT_EQ(xttest::file_text(signal_file("open", "ready")), "opened");
   EXPECT_EQ(wait_copy(spawn_copy("StartAndEnd", shared.out("start"))), 0) << xttest::file_text(shared.out("start"));
   say("open", "go");
@@ -569,7 +592,7 @@
     pid_t waiter = -1;
     if (c.beside) {
       waiter = spawn_copy("RunUntilTold", shared.out("wait"));
-      xttest::poll_until([] { return told("wait", "ready"); }, "the other copy started");
+      EXPECT_TRUE(copy_said(waiter, "wait", "ready", "the other copy started", shared.out("wait")));
       // Its own start took the leftover: a work file that now exists.
       xttest::write_file(shared.leftover(), "a work file");
     }
@@ -578,6 +601,8 @@
       ASSERT_EQ(utimensat(AT_FDCWD, shared.leftover().c_str(), times, 0), 0);
     }
     EXPECT_EQ(wait_copy(spawn_copy("StartAndEnd", shared.out("start"))), 0) << xttest::file_text(shared.out("start"));
+    // A count that is missing would read as no wait at all.
+    EXPECT_TRUE(told("start", "done")) << "the start never said how often it waited";
     long waits = atol(xttest::file_text(signal_file("start", "done")).c_str());
     EXPECT_LE(waits, c.most_waits);
     EXPECT_EQ(access(shared.leftover().c_str(), F_OK) != 0, c.removed);
@@ -597,7 +622,7 @@
   shared.begin_run();
   setenv(kNamedVar, "1", 1);
   pid_t opener = spawn_copy("OpenTitleIndexAndReadItLater", shared.out("open"));
-  xttest::poll_until([] { return told("open", "ready"); }, "the copy's title index opened");
+  EXPECT_TRUE(copy_said(opener, "open", "ready", "the copy's title index opened", shared.out("open")));
   EXPECT_EQ(xttest::file_text(signal_file("open", "ready")), "opened");
   char marker[32];
   snprintf(marker, sizeof marker, "%.8u.run", static_cast<unsigned>(opener));
@@ -639,6 +664,34 @@
   close(holder);
 }
 
+// A test's wait for a copy ends with the copy when it ends without saying
+// what is waited for; what it did say still counts after its end, and its
+// exit code is still there to be read.
+TEST(CopiesShareAnInstallation, AWaitForACopyThatEndsWithoutSayingItEndsWithTheCopy) {
+  Shared shared;
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  shared.begin_run();
+  std::string out = shared.out("start");
+  // This copy says "start.done" and never "start.ready".
+  pid_t starter = spawn_copy("StartAndEnd", out);
+  const char kEnded[] = "ended without saying start.ready";
+  testing::AssertionResult ready = copy_said(starter, "start", "ready", "a start that is ready", out);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find(kEnded), std::string::npos) << ready.message();
+  EXPECT_TRUE(copy_said(starter, "start", "done", "the start ended", out));
+  EXPECT_EQ(wait_copy(starter), 0) << xttest::file_text(out);
+  const struct {
+    const char* what;
+    pid_t pid;
+  } cases[] = {{"a copy waited for already", starter}, {"a copy that was never started", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult said = copy_said(c.pid, "start", "ready", "a start that is ready", out);
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find(kEnded), std::string::npos) << said.message();
+  }
+}
+
 // ---- The stress run (disabled: it takes minutes) ----
 
 namespace {
